`-opsflag` takes its mask only as a hexadecimal number, so choosing which operations go back to the server's routines means knowing the bits by heart. An operation's name is worse than useless: `CopyRect` is silently taken as 0xC, which selects two other operations.

Let `-opsflag` also accept a comma-separated list of operation names. A leading `+` or `-` on the list should adjust the current mask instead of replacing it. `-opsflag help` should print the names, their bits and the mask in use. A misspelt name must leave the mask alone; numbers keep working as today.

The `-opsflag` branch of `ctProcessOptions` hands the next word to `atoh`, and when `atoh` reports a conversion the result replaces `mask`. The bits are then walked in the order of `genOps`, and each one set in the mask goes to `ctApplyBit`. `genOps` holds bare numbers, so in the option handling only the cases of `ctApplyBit` connect a bit to the operation it stands for. Anyone who wants a single operation handed back has to look its bit up in the source.

The bigger trouble is what happens to a word that is not a number. The second reading in `atoh` uses `%x`, which stops at the first character that is not a hexadecimal digit and still counts as a conversion. The branch's comment promises that a word which is no hexadecimal number at all leaves the mask as it was. That holds for `zz`, but not for a word that merely begins with a letter from A to F.

Several natural guesses begin with such a letter. `CopyRect` starts with C, so today it gives 0xC, which is bits 0x8 and 0x4: `DrawMonoImage` and `DrawImage`, but not `CopyRect` itself. `DrawPoints` gives 0xD and does not contain its own bit 0x40. A sign makes it stranger still, because `%x` accepts one: `-DrawImage` is read as minus 0xD, which as an unsigned value is 0xFFFFFFF3, so nearly every operation is switched over.

I therefore want names to be a proper form of the mask word. The natural home for them is `genOps` itself: each entry becomes a bit with its name, still in ascending order and still closed by a zero bit. The loop that applies the mask keeps its order and only reads `op->bit` instead of `*bit`. A separate table of names would have to be kept in step with the list of bits by hand, and I see no reason to accept that.

The names follow the operations. The window operations use plain names such as `CopyRect` and `TileRects`, while the fill records need their style in front, as in `TiledFS` and `StippledFS`, because several records have an `FS`. None of the twenty names consists only of hexadecimal digits, so no number that works today can be mistaken for a name. That is why trying the names before the number is safe.

For the meaning of a list I stay close to what a number does. `CopyRect,DrawPoints` starts from zero and gives 0x41, exactly as if 0x41 had been typed. That alone would be awkward on the builds where `opsFlagVal` is 0x98C98, because adding one operation would mean spelling out the whole default again. So a list whose first character is `+` or `-` starts from the mask as it stands.

With that default, `+DrawPoints` gives 0x98CD8, and `-ValidateWindowGC` clears 0x80000 and gives 0x18C98. Items after the first may carry their own sign: a `-` clears the bit, while a `+` or no sign sets it. The base of the whole list is settled by the first character alone, so `CopyRect,+DrawPoints` still starts from zero.

`ctNamedOps` works on a local copy and writes `*mask` only once every item has been recognised. Without that, `+DrawPoints,TileRect` would apply its first half and drop the second. `ctAfterName` accepts a name only when it is followed by a comma or the end of the word, so `CopyRects` does not pass for `CopyRect`. An empty item, as after a trailing comma, matches no name and makes the whole list fail.

A failed list must not then fall through to `atoh`, or a misspelt `DrawPoint` would be read as 0xD again. Making `atoh` itself strict is the obvious alternative, but it is declared in the shared header and may have other callers. It would also change words such as `1fz`, which give 0x1f today. I put the test in front of the call instead: `ctMisspelt` refuses a word that begins with a letter, after an optional sign, and contains anything but hexadecimal digits.

That rule is deliberately narrow. `ff`, `0x1f`, `+5` and `1fz` all reach `atoh` as before and give the same values. `zz` never converted, so refusing it earlier makes no difference to the mask. What does change is a word such as `DrawPoint` or `copyrect`: it used to yield 0xD or 0xC and now leaves the mask as it was. Names are compared with their exact case, as the option words are in `ctSameWord`.

Nobody can use names they cannot find, so `-opsflag help` prints them. `help` does not begin with a hexadecimal digit, so today it is consumed and has no effect, which leaves the word free for this. I prefer it to a new option word, because the server has its own view of the command line, and whether it would tolerate an unfamiliar option would still have to be checked. Here only the argument of an existing option gains a meaning.

The list is printed after all arguments have been scanned and before the bits are applied. It therefore shows the final mask, with a star beside each operation in it, even when a second `-opsflag` follows the `help`. Start-up continues afterwards, since `help` only sets a flag in the scan. I leave a misspelt name without a message, because words that do not convert are silent today, and the list answers the same question on request.

Repeated options need a little care. The comment above the loop says that a later `-opsflag` overrides an earlier one, and that stops being true for a list that begins with a sign. `-opsflag 3 -opsflag +DrawPoints` gives 0x43, which is what the sign suggests, so the comment has to say so. `ct.cpp` calls `ctProcessOptions` with the screen and the argument vector, and the mask is a local that starts from the default on each call. Signed lists therefore do not accumulate from one call to the next.

A test should pin the masks through the slots they replace: `CopyRect,DrawPoints` behaves like `41`, and `+DrawPoints` on a 65550 build behaves like `98CD8`. It should also check that `DrawPoint` and `+DrawPoints,TileRect` both act as though no `-opsflag` had been given, and that `ff`, `1fz` and `zz` keep their present effect. For `help`, the output should hold twenty entries, with stars that match the mask in use. A trailing `-opsflag` with no word after it should still simply end the scan.

@@ -1,7 +1,8 @@
 /*
  * The server's command-line options of the ct builds: the operation mask,
- * which hands accelerated slots back to the server's routines, the software
- * cursor, the chip report, and two ways to end the server early.
+ * a number or a list of names, which hands accelerated slots back to the
+ * server's routines, the software cursor, the chip report, and two ways to
+ * end the server early.
  */
 #include "ct.h"
 
@@ -16,10 +17,34 @@
 uint32_t opsFlagVal = 0x98C98;
 #endif
 
-/* The twenty option bits in the order they are applied, closed by 0. */
-static const uint32_t genOps[] = {0x1,    0x2,    0x4,     0x8,     0x10,    0x20,    0x40,
-                                  0x80,   0x100,  0x200,   0x400,   0x800,   0x1000,  0x2000,
-                                  0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000, 0};
+/* The twenty option bits in the order they are applied, each with the name
+ * -opsflag takes for it, closed by 0. */
+static const struct CtOp {
+    uint32_t bit;
+    const char *name;
+} genOps[] = {
+    {0x1, "CopyRect"},
+    {0x2, "DrawSolidRects"},
+    {0x4, "DrawImage"},
+    {0x8, "DrawMonoImage"},
+    {0x10, "DrawOpaqueMonoImage"},
+    {0x20, "ReadImage"},
+    {0x40, "DrawPoints"},
+    {0x80, "TileRects"},
+    {0x100, "DrawMonoGlyphs"},
+    {0x200, "DrawFontText"},
+    {0x400, "SolidFillRects"},
+    {0x800, "SolidFS"},
+    {0x1000, "SolidZeroSegs"},
+    {0x2000, "TiledFillRects"},
+    {0x4000, "TiledFS"},
+    {0x8000, "StippledFillRects"},
+    {0x10000, "StippledFS"},
+    {0x20000, "OpStippledFillRects"},
+    {0x40000, "OpStippledFS"},
+    {0x80000, "ValidateWindowGC"},
+    {0, 0},
+};
 
 /* ---- Words ---- */
 
@@ -40,13 +65,63 @@
     unsigned int value = 0;
     Bool ok = sscanf(word, "0x%x", &value) == 1;
     if (!ok)
+        // "%x" stops at the first other character, so "1fz" gives 0x1f as well and "CopyRect"
+        // would give 0xC; ctMisspelt keeps such names away from here.
         ok = sscanf(word, "%x", &value) == 1;
     if (converted)
         *converted = ok;
     return ok ? (uint32_t)value : 0;
 }
 
+/* The end of the list item at `item` when it is exactly `name`, else 0. */
+static const char *ctAfterName(const char *item, const char *name) {
+    while (*name && *item == *name) {
+        item++;
+        name++;
+    }
+    return !*name && (!*item || *item == ',') ? item : 0;
+}
+
+/* The word read as operation names separated by commas. A list that starts
+ * with a sign works on `*mask` as it stands, any other starts from 0; an item
+ * with '-' clears its bit. One unknown name leaves `*mask` untouched. */
+static Bool ctNamedOps(const char *word, uint32_t *mask) {
+    uint32_t ops = (*word == '+' || *word == '-') ? *mask : 0;
+    for (const char *item = word;; item++) {
+        Bool clear = *item == '-';
+        if (*item == '+' || *item == '-')
+            item++;
+        const char *end = 0;
+        const CtOp *op = genOps;
+        while (op->bit && !(end = ctAfterName(item, op->name)))
+            op++;
+        if (!end)
+            return 0;
+        ops = clear ? (ops & ~op->bit) : (ops | op->bit);
+        if (!*end)
+            break;
+        item = end;
+    }
+    *mask = ops;
+    return 1;
+}
+
+/* Whether a word that is no list of names was meant as one: it begins with a
+ * letter and holds more than hexadecimal digits. */
+static Bool ctMisspelt(const char *word) {
+    if (*word == '+' || *word == '-')
+        word++;
+    Bool letter = (*word >= 'A' && *word <= 'Z') || (*word >= 'a' && *word <= 'z');
+    return letter && word[strspn(word, "0123456789abcdefABCDEF")] != 0;
+}
+
 /* ---- The mask ---- */
+
+static void ctListOps(uint32_t mask) {
+    ErrorF("Operations for -opsflag (* in the mask 0x%05x):\n", mask);
+    for (const CtOp *op = genOps; op->bit; op++)
+        ErrorF("%c 0x%05x %s\n", (mask & op->bit) ? '*' : ' ', op->bit, op->name);
+}
 
 static void ctSay(const char *msg550, const char *msgOthers) {
     // A null message for the chip in use prints nothing, so several replacements are silent on the
@@ -172,9 +247,9 @@
 #else
     uint32_t mask = ctTraits.defaultOps;
 #endif
-    Bool info = 0, text = 0;
-    // argv[0] is skipped and words without a leading dash are ignored; a later -opsflag overrides
-    // an earlier one.
+    Bool info = 0, text = 0, list = 0;
+    // argv[0] is skipped and words without a leading dash are ignored; a later number or list of
+    // names overrides an earlier one, but a list that starts with a sign works on the mask so far.
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
         if (!word || word[0] != '-')
@@ -182,12 +257,18 @@
         const char *option = word + 1;
         if (ctSameWord(option, "opsflag")) {
             /* The mask word is consumed whatever it looks like. A word that
-             * is no hexadecimal number at all leaves the mask as it was. */
+             * is neither names nor a hexadecimal number leaves the mask as it
+             * was, and so does "help", which asks for the list of names. */
             if (i + 1 < argc && argv[i + 1]) {
-                Bool converted = 0;
-                uint32_t value = atoh(argv[i + 1], &converted);
-                if (converted)
-                    mask = value;
+                const char *ops = argv[i + 1];
+                if (ctSameWord(ops, "help")) {
+                    list = 1;
+                } else if (!ctNamedOps(ops, &mask) && !ctMisspelt(ops)) {
+                    Bool converted = 0;
+                    uint32_t value = atoh(ops, &converted);
+                    if (converted)
+                        mask = value;
+                }
             }
             // i advances even when no word follows, so a trailing -opsflag just ends the scan.
             i++;
@@ -202,11 +283,14 @@
             text = 1;
         }
     }
+    // The list shows the mask as all the arguments leave it, ahead of what applying it prints.
+    if (list)
+        ctListOps(mask);
     // Bits are applied once, after all arguments and in ascending order, so 0x80000 acts after
     // every other bit and its forcing wins.
-    for (const uint32_t *bit = genOps; *bit; bit++)
-        if (mask & *bit)
-            ctApplyBit(*bit);
+    for (const CtOp *op = genOps; op->bit; op++)
+        if (mask & op->bit)
+            ctApplyBit(op->bit);
     // The chip report comes after the mask; -text then calls ctDoText and exits with status 0
     // instead of returning to the server.
     if (info)
